The recycling tests spawn their template at a position only: the fixture's helper never gives a rotation or a parent, and the template's root has no pose of its own. A recycled instance that kept its old rotation, or stayed tied to the parent it was destroyed with, would go unnoticed, although spawned things are often put into a hand or a level piece. Please cover recycled spawns with the template's own pose, with a given position and rotation, and under active and inactive parents. They should match a freshly built instance. Existing checks must stay.

The fixture's helper Spawn takes one Vector3 and forwards it to puff.Spawn with nullptr for the rotation and nullptr for the parent. Prefab::Spawn accepts all three, and the rotation and the parent are the two that this helper cannot express. A test that goes through the helper therefore always gets a root object at a chosen position, and what recycling does with the other two arguments is left unexamined.

The template has the same blind spot. The Puff JSON gives its root a name, a tag and a layer, but no position and no rotation. Its children do carry a local position and a scale. So the root's pose in the template is the default one, and a test cannot tell "put back as the template says" from "reset to nothing in particular".

The first test shows the consequence. It sets the root's local scale to {3, 3, 3} before destroying the instance and later expects {1, 1, 1}, so a stale scale is caught. The lines around that scale change set the name, tag, layer, count and label, but not the root's rotation. If the pool handed the object back still turned, the checks beside the scale check would pass all the same.

I start with the template: the root gets position [4, 0, 1] and rotation [0, 90, 0]. This is compatible with callers of the helper, because they always pass a position, and that position replaces the template's. The check that the second life sits at {0, 0, 7} still holds, and the children's expected values are local ones, which a turned root does not alter.

In the first test I read localEulerAngles from the first build, turn the object to 45 degrees about y, and compare the second life with the stored reading. With the template at 90 degrees, a rotation left over from play would read about 45 against about 90 and fail. With the present lines, the same leftover passes because nothing looks at it. I compare with a reading rather than with a literal {0, 90, 0}, since a trip through a quaternion may not give back exactly 90.

For the helper I add a parent argument that defaults to nullptr, so calls such as Spawn({5, 0, 0}) keep their meaning. I do not add a rotation there as well. Only one test needs a rotation, and that test also needs to leave out the position, which a by-value Vector3 cannot say. It calls puff.Spawn directly with pointers instead.

That test is a table of six combinations: no pose, a position, a rotation, both, a parent alone, and a pose under a parent. The question is what to compare with. Writing expected local values by hand would force me to state whether a given position under a parent is a world or a local one, and that is a decision about Prefab, not about pooling.

Prefab::Instantiate takes the same four arguments and always builds anew, and the program describes Spawn as playing exactly as a new build would. So each row instantiates a reference, then recycles, and compares parent, local position, local Euler angles and local scale. If the meaning of a position under a parent were ever changed for both, this test would still say the right thing about recycling.

Each row also needs a misleading previous life, or the comparison proves little. The instance is first spawned at {7, 7, 7}, turned to 45 degrees and scaled to 3, then destroyed. For the row with no pose, the recycled object must end up at {4, 0, 1} like the reference. A pool that left the last position in place would give {7, 7, 7} and fail. The test also checks that the returned pointer is the destroyed instance, so a silent rebuild cannot satisfy it.

Parents bring a lifetime question as well. Destroying a scene object takes its children with it, so an instance can be destroyed without anyone naming it. I cover that separately: spawn under one object, destroy that object, and expect one pooled instance, a dead handle and no roots. The next spawn goes under a second object, and the one after that goes to the root with no parent.

The root count matters in that test. After the spawn under the second object, roots() must hold one entry, that object, and its childCount must be 1. If the instance were also filed as a root, the count would be 2. After the last spawn the count is again 1, this time for the instance itself. I use ASSERT_EQ on the pooled count, because the following lines read through the old pointer and make sense only if the instance was kept.

An inactive parent is the remaining edge. SceneObject::SetActive is described as running a first Awake on components whose activity changes, so a spawn under an inactive object should stay silent until the parent is switched on. I run two identical lives and compare their logs, as the existing moments test does. A "shown" marker goes into the log just before the parent is activated, and it must be the first entry. Without it, two logs that both awoke too early would still agree.

Prewarmed instances deserve one parented spawn too, because they reach the pool without ever having lived. The prewarm test ends with two instances waiting. I add a spawn under a holder, check its parent, and expect one left. If a prewarmed instance could not be placed under a parent and a new one were built instead, the count would stay at 2.

All of this describes behaviour that the program's headers already promise, so I expect the new checks to pass without touching the engine. The point that still has to be checked by running is exact equality of Euler angles between a built and a recycled instance. Both probably go through the same setters with the same inputs, and the holder in the table has only a whole-number offset and no rotation, which keeps rounding out of the comparison.

@@ -35,6 +35,7 @@
         Scene::SetActive(&scene);
         Moments().clear();
         Write("Puff", R"({"name": "Puff", "tag": "Fx", "layer": 3,
+            "position": [4, 0, 1], "rotation": [0, 90, 0],
             "components": [{"type": "Reusable", "label": "puff", "count": 2}],
             "children": [{"name": "Spark", "active": false, "position": [1, 2, 3]},
                          {"name": "Glow", "scale": [2, 2, 2],
@@ -50,7 +51,7 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / (name + ".json")) << text;
     }
-    SceneObject* Spawn(Vector3 at) { return puff.Spawn(scene, &at, nullptr, nullptr); }
+    SceneObject* Spawn(Vector3 at, Transform* parent = nullptr) { return puff.Spawn(scene, &at, nullptr, parent); }
     void DestroyNow(SceneObject& o) {
         scene.Destroy(o);
         scene.FlushDestroyed();
@@ -71,6 +72,8 @@
     first->name = "Renamed";
     first->tag = "Other";
     first->layer = 9;
+    const Vector3 builtTurn = first->transform().localEulerAngles();
+    first->transform().setLocalEulerAngles({0, 45, 0});
     first->transform().setLocalScale({3, 3, 3});
     counter->count = 99;
     counter->label = "changed";
@@ -95,6 +98,7 @@
     EXPECT_EQ(again->tag, "Fx");
     EXPECT_EQ(again->layer, 3);
     EXPECT_EQ(again->transform().position(), (Vector3{0, 0, 7}));
+    EXPECT_EQ(again->transform().localEulerAngles(), builtTurn);
     EXPECT_EQ(again->transform().localScale(), (Vector3{1, 1, 1}));
     ASSERT_EQ(again->transform().childCount(), 2);
     EXPECT_EQ(again->transform().GetChild(0)->gameObject().name, "Spark");
@@ -132,6 +136,63 @@
                                                   "puff.OnDestroy", "glow.OnDestroy"}));
 }
 
+// A pose or a parent asked for lands on a recycled instance as on one just built, and what is
+// not asked for is the template's own, whatever the last life left.
+TEST_F(ScenePool, ARecycledInstanceTakesItsPlaceAsANewOneDoes) {
+    const Vector3 at{1, 2, 3};
+    const Quaternion turn = Quaternion::Euler(Vector3{0, 30, 0});
+    Transform* holder = &scene.CreateObject("Holder")->transform();
+    holder->setLocalPosition({10, 0, 0});
+    struct Case {
+        const char* what;
+        const Vector3* position;
+        const Quaternion* rotation;
+        Transform* parent;
+    };
+    const Case cases[] = {
+        {"the template's own pose", nullptr, nullptr, nullptr},
+        {"a position", &at, nullptr, nullptr},
+        {"a rotation", nullptr, &turn, nullptr},
+        {"a position and a rotation", &at, &turn, nullptr},
+        {"a parent", nullptr, nullptr, holder},
+        {"a pose under a parent", &at, &turn, holder},
+    };
+    for (const Case& c : cases) {
+        const Transform& fresh = puff.Instantiate(scene, c.position, c.rotation, c.parent)->transform();
+        SceneObject* last = Spawn({7, 7, 7});
+        last->transform().setLocalEulerAngles({0, 45, 0});
+        last->transform().setLocalScale({3, 3, 3});
+        DestroyNow(*last);
+        SceneObject* again = puff.Spawn(scene, c.position, c.rotation, c.parent);
+        EXPECT_EQ(again, last) << c.what;
+        EXPECT_EQ(again->transform().parent(), c.parent) << c.what;
+        EXPECT_EQ(again->transform().localPosition(), fresh.localPosition()) << c.what;
+        EXPECT_EQ(again->transform().localEulerAngles(), fresh.localEulerAngles()) << c.what;
+        EXPECT_EQ(again->transform().localScale(), fresh.localScale()) << c.what;
+        DestroyNow(*again);
+    }
+}
+
+TEST_F(ScenePool, UnderAnInactiveParentARecycledInstanceWaitsToAwakeAsANewOneDoes) {
+    auto life = [&] {
+        Moments().clear();
+        SceneObject* holder = scene.CreateObject("Holder");
+        holder->SetActive(false);
+        Spawn({}, &holder->transform());
+        scene.RunStartAndUpdate();
+        Moments().push_back("shown");
+        holder->SetActive(true);
+        scene.RunStartAndUpdate();
+        DestroyNow(*holder);
+        return Moments();
+    };
+    const std::vector<std::string> fresh = life();
+    ASSERT_EQ(scene.pooledCount(), 1u);
+    const std::vector<std::string> recycled = life();
+    EXPECT_EQ(recycled, fresh);
+    EXPECT_EQ(recycled.front(), "shown") << "no moment runs before the parent is active";
+}
+
 // Components destroyed or added in play: the one destroyed is gone for everyone at once, as a
 // freed one is, and the instance still comes back as the template built it.
 TEST_F(ScenePool, ComponentsDestroyedOrAddedInPlayDoNotFollowTheInstanceBack) {
@@ -185,6 +246,32 @@
     EXPECT_NE(Spawn({}), o) << "so the next spawn is built anew";
     DestroyNow(glow->gameObject());
     EXPECT_EQ(scene.pooledCount(), 1u) << "the last part destroyed: it comes back whole";
+}
+
+// An instance under another object is destroyed with it and waits all the same; it comes back
+// where the next spawn asks, with nothing left of the parent it had.
+TEST_F(ScenePool, AnInstanceDestroyedWithItsParentComesBackWhereItIsAskedFor) {
+    SceneObject* first = scene.CreateObject("First");
+    SceneObject* o = Spawn({1, 0, 0}, &first->transform());
+    EXPECT_EQ(o->transform().parent(), &first->transform());
+    const Ref<SceneObject> handle(o);
+    DestroyNow(*first);
+    EXPECT_FALSE(handle) << "destroyed with its parent";
+    ASSERT_EQ(scene.pooledCount(), 1u);
+    EXPECT_EQ(scene.roots().size(), 0u);
+
+    SceneObject* second = scene.CreateObject("Second");
+    EXPECT_EQ(Spawn({2, 0, 0}, &second->transform()), o);
+    EXPECT_EQ(o->transform().parent(), &second->transform());
+    EXPECT_EQ(second->transform().childCount(), 1);
+    EXPECT_EQ(scene.roots().size(), 1u) << "below its parent, not beside it";
+    DestroyNow(*second);
+    ASSERT_EQ(scene.pooledCount(), 1u);
+
+    EXPECT_EQ(Spawn({3, 0, 0}), o);
+    EXPECT_EQ(o->transform().parent(), nullptr);
+    EXPECT_EQ(o->transform().position(), (Vector3{3, 0, 0}));
+    EXPECT_EQ(scene.roots().size(), 1u);
 }
 
 // A reload destroys what is in play, which waits like anything else; prewarmed instances wait
@@ -203,6 +290,10 @@
     EXPECT_EQ(Moments(), (std::vector<std::string>{"puff.Awake", "puff.OnEnable", "glow.Awake", "glow.OnEnable"}));
     EXPECT_EQ(o->GetComponent<Reusable>()->count, 2);
     EXPECT_EQ(scene.pooledCount(), 2u);
+    SceneObject* holder = scene.CreateObject("Holder");
+    SceneObject* held = Spawn({}, &holder->transform());
+    EXPECT_EQ(held->transform().parent(), &holder->transform()) << "a prewarmed one goes under a parent too";
+    EXPECT_EQ(scene.pooledCount(), 1u);
 }
 
 // Components added in play come from the room the level reserved, and go back to it whichever
